The loudness tests call MeasureLevel directly either from the start of the data or on audio of one constant value. A measure that read the wrong bytes could therefore pass every one of those calls. The quiet-point tie is checked only on uniform audio, where the answer is simply the start of the window. No check has quieter audio lying outside the window. Please cover audio whose loudness changes along the file: the measured range in 8-bit and 16-bit mono, ties between separate quiet stretches, and quieter audio on both sides of the window. The engine's behaviour stays as it is.

MeasureLevel takes a byte position and a length, and FindQuietPoint depends on both being honoured. The direct checks on MeasureLevel hardly test that. The 8-bit case that measures 300 bytes from position 0 covers its whole file. The case for positions outside the data opens 300 equal zeros, so any readable range in it has the same level. If MeasureLevel ignored its position on valid input, those expectations would still hold.

The tie check has a similar weakness. It opens 4000 bytes of 128 and expects FindQuietPoint(2000, 2000) to return 1000. Every sub-window has the same level, and 1000 is also where the window starts. A search that compared nothing and returned the window start would pass. The check does exclude a search that prefers the last of equal levels, but it does not show the search moving to a quiet stretch and then keeping the first of two.

What I need is audio with known steps in loudness, so I add OpenRuns to the fixture. It takes a list of runs, each a byte count and a value, and opens them as 8-bit mono through the existing Open. With one byte per frame, run lengths add up directly to file positions, so each expected offset can be checked by adding the counts. I could write a loop with index conditions in each test instead, but three tests need this kind of signal and the loops would hide the offsets that matter. The helper stays in this fixture because only the level tests need it.

For the range check I open 200 bytes of 128, 200 of 0 and 200 of 118, with the centring value at 128. The frame measure is five times the distance from the centre, so the three runs measure 0, 640 and 50. A measure that ignored its position would return 0 for MeasureLevel(200, 200) instead of 640. One that ignored its length would take in all 600 bytes for MeasureLevel(0, 200) and return 370 instead of 0. The range from 100 to 299 straddles a step: the mean of the squares is 204800, its root is about 452.5, and the integer result is 452. That value also separates cutting the root from rounding it, which would give 453.

The 16-bit case guards against a different mistake, which is treating positions or lengths as sample counts. The engine documents positions as byte offsets from the start of the data. I use 200 silent samples followed by 200 with high byte 0x20, which makes 800 bytes. MeasureLevel(400, 400) must give 160, whereas a position counted in samples would land at the end of the data. The straddling range from 200 has a mean square of 12800 and so gives 113. All positions there are even, because a range that starts in the middle of a sample is a separate question and I do not want to fix an answer to it here.

For the tie I extend the existing test with a second file. It has two stretches of 60, at bytes 1300 and 1700, in a background of 120. The window still runs from 1000 to 2999 in steps of 100, so both stretches line up with sub-windows. The expected answer is 1300. A search that takes the last of equal levels gives 1700, and one that never leaves the start gives 1000.

The window test puts zeros at 500 and 5000 and a stretch of 60 at 2600, then searches 2000 bytes centred on 3000. FindQuietPoint is documented to set the centring value to 0, so zeros measure 0 and the stretch of 60 measures 300. Only 2600 lies inside the window, and it must win although the zeros are quieter. I assert both levels afterwards, so that the test shows the outside stretch really is quieter. The zeros sit well clear of the window edges, which keeps the case independent of the exact handling at the boundary.

I keep byte values at or below 128 in the searches that use centre 0, because the documented upper level is 640 and I do not want to test amplitudes beyond it. The expected numbers come from the documented contract and the arithmetic above, so they still have to be confirmed by running the suite. No existing expectation changes.

@@ -12,6 +12,18 @@
 protected:
     void Open(const WaveFormat& format, const Bytes& samples) {
         ASSERT_EQ(m_engine.OpenWaveFile(WriteTemp("level.wav", PcmWave(format, samples))), 0);
+    }
+    // A stretch of 8-bit mono audio that holds one byte value.
+    struct Run {
+        std::size_t count;
+        std::uint8_t value;
+    };
+    void OpenRuns(const std::vector<Run>& runs) {
+        Bytes samples;
+        for (const Run& run : runs) {
+            samples.insert(samples.end(), run.count, run.value);
+        }
+        Open(Pcm(1, 8000, 8), samples);
     }
     CWaveEngine m_engine;
 };
@@ -43,6 +55,16 @@
     EXPECT_EQ(m_engine.MeasureLevel(0, 300), 0);
 }
 
+TEST_F(Level, OnlyTheBytesAskedForAreMeasured) {
+    OpenRuns({{200, 128}, {200, 0}, {200, 118}});
+    m_engine.SetCentringValue(128);
+    EXPECT_EQ(m_engine.MeasureLevel(0, 200), 0);
+    EXPECT_EQ(m_engine.MeasureLevel(200, 200), 640);
+    EXPECT_EQ(m_engine.MeasureLevel(400, 200), 50);
+    // Half the frames measure 0 and half 640: the root of 204800, cut to an integer.
+    EXPECT_EQ(m_engine.MeasureLevel(100, 200), 452);
+}
+
 TEST_F(Level, PositionsOutsideTheDataGiveMinusOne) {
     Open(Pcm(1, 8000, 8), Bytes(300, 0));
     EXPECT_EQ(m_engine.MeasureLevel(301, 10), -1);
@@ -68,6 +90,19 @@
     Open(Pcm(1, 8000, 16), noisyLow);
     m_engine.SetCentringValue(128);
     EXPECT_EQ(m_engine.MeasureLevel(0, 800), level);
+}
+
+TEST_F(Level, SixteenBitPositionsAndLengthsCountBytes) {
+    Bytes samples(400, 0); // 200 silent samples, then 200 at 0x20 above centre
+    for (int i = 0; i < 200; ++i) {
+        samples.insert(samples.end(), {0x00, 0x20});
+    }
+    Open(Pcm(1, 8000, 16), samples);
+    m_engine.SetCentringValue(128);
+    EXPECT_EQ(m_engine.MeasureLevel(0, 400), 0);
+    EXPECT_EQ(m_engine.MeasureLevel(400, 400), 5 * 0x20);
+    // Half the frames measure 0 and half 160: the root of 12800, cut to an integer.
+    EXPECT_EQ(m_engine.MeasureLevel(200, 400), 113);
 }
 
 TEST_F(Level, StereoAveragesTheTwoChannelsPerFrame) {
@@ -106,6 +141,9 @@
 TEST_F(Level, QuietPointPrefersTheEarliestOfEqualLevels) {
     Open(Pcm(1, 8000, 8), Bytes(4000, 128));
     EXPECT_EQ(m_engine.FindQuietPoint(2000, 2000), 1000u);
+    // Equally quiet stretches at 1300 and 1700, both away from the start of the window.
+    OpenRuns({{1300, 120}, {100, 60}, {300, 120}, {100, 60}, {2200, 120}});
+    EXPECT_EQ(m_engine.FindQuietPoint(2000, 2000), 1300u);
 }
 
 TEST_F(Level, SubWindowsBeyondTheDataCountAsQuietest) {
@@ -116,6 +154,15 @@
     EXPECT_EQ(m_engine.FindQuietPoint(900, 2000), 1000u);
 }
 
+TEST_F(Level, QuieterStretchesOutsideTheWindowAreIgnored) {
+    // The window covers bytes 2000 to 3999; the zeros at 500 and 5000 lie on either side.
+    OpenRuns({{500, 120}, {100, 0}, {2000, 120}, {100, 60}, {2300, 120}, {100, 0}, {900, 120}});
+    EXPECT_EQ(m_engine.FindQuietPoint(3000, 2000), 2600u);
+    // The search leaves the centring value at 0.
+    EXPECT_EQ(m_engine.MeasureLevel(2600, 100), 300);
+    EXPECT_EQ(m_engine.MeasureLevel(500, 100), 0) << "quieter, but outside the window";
+}
+
 TEST_F(Level, QuietPointStartsOnWholeFrames) {
     Open(Pcm(2, 8000, 16), Bytes(8000, 0));
     const std::uint32_t at = m_engine.FindQuietPoint(4003, 402);
